When the licence script test that guards file permissions fails, its output does not explain why. Modes appear in decimal, an unreadable file gives no cause, and the script's own error text is lost. A failure there should state these things plainly so it can be diagnosed directly.

KeepsTheFilesPermissions can fail in four ways, and three of them give a poor message. It asserts on `Script(...).code` directly, so the `Uitkomst` is thrown away along with `fout`, although `Voer` has already caught the script's standard error there. It asserts that `stat` returns 0, so a missing file is reported as -1 against 0 without the reason in `errno`. Finally, it compares `s.st_mode & 07777` with an unsigned literal, and GoogleTest prints such values in decimal.

The decimal output is the most awkward part. If scripts/uitvoerbaar.sh came out as 0644, the message would set 420 against 493, and the reader has to convert both back to octal to see that the execute bits are gone. If the comparison is made on octal text, the same failure shows "0644" against "0755". For src/alleen_lezen.h, the expected value becomes "0444" instead of 292. If either file is missing, the compared text is its path followed by the `strerror` text, so the cause appears in the failure itself.

I could stream extra text after each existing assertion, but that would repeat the octal formatting and the `errno` handling for both files and still leave the decimal numbers in the output. One small function, `Rechten`, that returns either the octal mode or the reason it cannot be read keeps each check to a single line. An error text that starts with a path can never equal "0755" or "0444", so a failed `stat` still fails the test. It no longer ends the test early, so the second file is also examined when the first cannot be read.

The mask has to stay 07777, so that an unexpected setuid, setgid or sticky bit still breaks the comparison: 04755 does not match "0755". `strerror(errno)` should be evaluated before any string is built, because an allocation may change `errno`; passing it as an argument to `Samen` ensures that. The exit code check stays an ASSERT, now with `u.fout` behind it, since the modes say little if the script failed. The expected permissions themselves stay the same.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +63,20 @@
     {"build/src/gegenereerd.cpp", "int g;\n", ""},
     {"build-sanitize/x.h", "int h;\n", ""},
 };
+
+// The permissions of a file as octal text, such as "0755", or the reason they cannot be read.
+// GoogleTest would print the number itself in decimal.
+std::string Rechten(const std::string& pad)
+{
+    struct stat s {};
+    if (stat(pad.c_str(), &s) != 0)
+        return Samen(pad, ": ", std::strerror(errno));
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a
+    // regular file's 0100755 becomes 0755.
+    std::ostringstream octaal;
+    octaal << "0" << std::oct << (s.st_mode & 07777);
+    return octaal.str();
+}
 
 class Spdx : public ::testing::Test {
 protected:
@@ -129,14 +146,10 @@
     map.Schrijf("scripts/uitvoerbaar.sh", "#!/bin/sh\ntrue\n", 0755);
     // Written without write permission for anyone; the mode must still be 0444 after the run.
     map.Schrijf("src/alleen_lezen.h", "int r;\n", 0444);
-    ASSERT_EQ(Script(Aanhalen(map.Pad())).code, 0);
-    struct stat s {};
-    ASSERT_EQ(stat(map.Pad("scripts/uitvoerbaar.sh").c_str(), &s), 0);
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a
-    // regular file's 0100755 becomes 0755.
-    EXPECT_EQ(s.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat(map.Pad("src/alleen_lezen.h").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0444u);
+    const Uitkomst u = Script(Aanhalen(map.Pad()));
+    ASSERT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(Rechten(map.Pad("scripts/uitvoerbaar.sh")), "0755");
+    EXPECT_EQ(Rechten(map.Pad("src/alleen_lezen.h")), "0444");
     // Proves that the script did change this file, so its mode was kept through a change and not
     // for lack of one.
     EXPECT_EQ(LeesBestand(map.Pad("scripts/uitvoerbaar.sh")), "#!/bin/sh\n# " + id + "\ntrue\n");
